When a golden image test fails because too many pixels differ, it saves only the actual picture, so whoever investigates has to hunt for the differences by eye. Also save a picture that shows where the pixels beyond the tolerance are, and mention it in the failure message.

differingShare visits every pixel and decides whether one of its channels is beyond the tolerance, but it keeps only a count. When the share exceeds 0.002, the test saves the actual image as "%1-actual.png" in the temporary folder, and the message mentions that image alone. A tolerance of 40 per channel is hard to judge by eye, and a shifted line of text can easily be missed when comparing two pictures. The positions are known at the moment of counting and are then thrown away.

I let differingShare take a second output, an image called marked, and paint each counted pixel red in it. A separate function would have to repeat the three channel comparisons, and the two copies could drift apart, so that the picture would no longer show the pixels that caused the failure. Painting the plain difference of the two images would also show deviations within the tolerance, which do not count. As the base I use the expected picture converted to gray: the marks then keep their surroundings for orientation, and red stands out whatever colors the case uses.

Take a pixel whose green and blue match. With a red of 100 against 141 it is counted today and leaves no other trace; with the new code it is counted and also turns red in marked. With 100 against 140 it is not counted, and it stays gray. In a picture of 1000 by 500, 1000 such pixels give a share of exactly 0.002, so the test passes and saves nothing, as before. With 1001 pixels it fails and saves both "-actual.png" and "-difference.png" under the case's name.

The ASSERT_EQ on the sizes comes before marked is made, so painting at x and y always stays within its bounds. The gray image has to go back to Format_RGB32, because a grayscale image could not hold red. It is prepared on passing runs too, which costs two conversions of a small picture and keeps the comparison to a single pass. The tolerance and the limit stay as they are, so no verdict changes. I add no golden case, since that would need a stored picture of its own; the existing cases already run the marking code.

@@ -44,8 +44,9 @@
     return QStringLiteral(VELLUMARK_TEST_DATA_DIR "/render/%1.png").arg(QString::fromUtf8(name));
 }
 
-// The share of pixels whose channels differ by more than the tolerance.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+// The share of pixels whose channels differ by more than the tolerance. Paints those pixels red in
+// marked, which must have the size of the two images and 32-bit pixels too.
+double differingShare(const QImage& a, const QImage& b, int tolerance, QImage& marked)
 {
     // Both images must have the same size and 32-bit pixels: rows are read as QRgb, and b is
     // indexed within the bounds of a. The caller converts both and compares their sizes first.
@@ -59,8 +60,10 @@
             // Alpha is not compared.
             if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > tolerance
                 || std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > tolerance
-                || std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance)
+                || std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return double(differing) / double(qint64(a.width()) * a.height());
@@ -92,12 +95,19 @@
     // converted.
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString() << "; set " << regenerateVariable;
     ASSERT_EQ(image.size(), expected.size());
-    const double share = differingShare(image, expected, 40);
+    // The expected picture in gray, so that the red marks stand out whatever its colors are.
+    QImage marked
+        = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const double share = differingShare(image, expected, 40, marked);
     // Up to 0.2 percent of the pixels may differ, which is 1000 pixels in a picture of 1000 by
     // 500.
-    if (share > 0.002)
-        image.save(QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(QString::fromUtf8(c.name))));
-    EXPECT_LE(share, 0.002) << "differing pixels; the actual image is in the temporary folder";
+    if (share > 0.002) {
+        const QString name = QString::fromUtf8(c.name);
+        image.save(QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(name)));
+        marked.save(QDir::temp().filePath(QStringLiteral("%1-difference.png").arg(name)));
+    }
+    EXPECT_LE(share, 0.002) << "differing pixels; the actual image and a difference image with these "
+                               "pixels in red are in the temporary folder";
 }
 
 void spansAndPoints(TimelineDocument::Mutation& m)
